The open-file test proves that a WAV cut short is reported with how much of it is there, but no intact recording is opened there. A program that warned about sound files in good order would still pass. Have the test also show that a complete WAV opens at full length without being reported as cut short.

FilesThatDoNotOpenSayWhy ends with the checks on a shortened WAV: one warning has to contain "2.0 s (88200 frames)" and one has to contain "0.5 s (22050 frames)". These checks are purely positive. If the length comparison in the program went wrong and complained about intact files as well, both counts would still be 1 and the test would pass. A false alarm on a good recording would worry a new user as much as a missing explanation.

The useful contrast is a file with the same parameters as the one the warning describes, but with all its sound. I write whole.wav with 2.0 s at 44100 Hz, which is 88200 frames, and open it through the same File menu entry. I do this inside the existing test, right after the shortened file, because the program has then just shown the warning and anything left over from that file would show up too. A separate test would start a fresh program and lose that.

The warning can arrive later than the document, so checking as soon as the session has 88200 frames could pass too early. I therefore let events run for another 1000 ms before counting. I clear prompts->shown before opening, since the earlier warnings would otherwise be counted. I look for two things: a warning that contains the file's path, and one that contains "ends early", the phrase that marks the cut-short warning. I do not demand that prompts->shown is empty, because an unrelated message is not this test's concern.

For whole.wav, the session must reach 88200 frames and both counts must be 0. If the program wrongly warned that this file ends early, the present checks would notice nothing, while the new count would be 1 and the test would fail with the text of the boxes. The comment above the test lists what it covers, so it has to mention the complete file as well.

@@ -244,7 +244,7 @@
 }
 
 // A file that does not open says why: not a sound file, empty, not readable; a WAV cut short opens
-// its part and says how much of it there is.
+// its part and says how much of it there is, and a whole WAV opens without such a warning.
 TEST_F(ProgramFirstSteps, FilesThatDoNotOpenSayWhy)
 {
     if (!insideProgram()) {
@@ -303,6 +303,20 @@
         << ProgramFirstStepsDetail::describe(prompts->shown);
     EXPECT_EQ(ProgramFirstStepsDetail::warningsWith(prompts->shown, QStringLiteral("0.5 s (22050 frames)")), 1)
         << ProgramFirstStepsDetail::describe(prompts->shown);
+
+    // The same two seconds with all their sound there: the file opens whole and is not reported.
+    const QString whole = testFile(QStringLiteral("whole.wav"));
+    ASSERT_TRUE(writeToneFile(whole, 2.0, 44100, 220.0));
+    prompts->shown.clear();
+    prompts->filesToOpen = {whole};
+    ASSERT_TRUE(chooseMenuEntry(QStringLiteral("File"), QStringLiteral("Open Local File")));
+    ASSERT_TRUE(waitFor([this]() { return framesOf(activeSession()) == 88200; }, 10000)) << framesOf(activeSession());
+    // A warning may come after the document: it gets the time to show.
+    settle(1000);
+    EXPECT_EQ(ProgramFirstStepsDetail::warningsWith(prompts->shown, whole), 0)
+        << ProgramFirstStepsDetail::describe(prompts->shown);
+    EXPECT_EQ(ProgramFirstStepsDetail::warningsWith(prompts->shown, QStringLiteral("ends early")), 0)
+        << ProgramFirstStepsDetail::describe(prompts->shown);
 }
 
 // Help Topics and the Quickstart tutorial tell the user when the help pages are not installed.
